The friendly-name dialog is there so that a team account always gets a name the user chose, yet a few spaces count as such a name: OK becomes available and the dialog hands the spaces back as the answer. Blanks typed or pasted around a real name are kept too, so " Ann " and "Ann" become different names.

Please make the dialog return the name without blanks at either end, leaving blanks inside it alone. OK should be available only while such a name remains, and confirming without one should leave the dialog open.

The dialog's promise is that it can only be left with OK, and that OK needs text in the edit field. The test behind that promise is `name->empty()` in the EN_CHANGE branch of `command`, applied to the string exactly as `read_name_field` copied it. A space is a character like any other there, so a single press of the space bar enables OK. The account then gets a name that looks like no name at all, which is the outcome the dialog is meant to prevent.

Two inputs show the present behaviour. If the field holds three spaces, `copied` is 3, the string is three spaces long, `name->empty()` is false and OK is enabled. Pressing it reads the same three spaces again and calls `EndDialog(dialog, 1)`, which `ask_friendly_name` takes as success. If the field holds " Ann ", the string has five characters and goes back to the caller with both spaces. They are easy to pick up when pasting and hard to notice afterwards.

The natural place for the rule is the end of `read_name_field`, because the EN_CHANGE branch and the IDOK branch both get their text from it. Trimming there means that the string deciding whether OK is enabled follows the same rule as the string handed back. If only the EN_CHANGE test ignored blanks, the three spaces would be refused, but " Ann " would still be returned untrimmed. If only the IDOK branch trimmed, OK would be enabled for three spaces and the answer would then be empty, which is worse than today.

I do not want to write the trimmed text back into the edit field. Someone typing "Ann Lee" passes through "Ann " on the way, and rewriting the field at that moment would swallow the space and disturb the caret. With trimming applied only to the copy, the caller's string is "Ann" at that moment and "Ann Lee" once the rest is typed, while the field shows what was typed throughout. Blanks inside the name are the user's choice and stay.

As blanks I count the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The no-break space often arrives with pasted text, and the ideographic space is what an East Asian input method commonly produces. A locale-dependent classification would make the result vary from one machine to another, so a short fixed set is easier to reason about. Other rare Unicode spaces still count as text, which I accept for this dialog.

The IDOK branch needs care as well. It reads the field once more and then ends the dialog whatever it finds, relying on the button having been disabled in time. Since that second reading exists so that the answer is what the field holds now, its result should also decide whether the dialog may close. I therefore let both branches share one helper that reads the field, sets the state of OK and reports whether a name is there. IDOK then ends the dialog only when the helper returns true; otherwise the message is still handled, the button is disabled and the dialog stays open for more typing.

With this in place, three spaces give an empty string, OK stays disabled, and an IDOK that arrives anyway does not close the dialog. The field " Ann " gives "Ann", OK is enabled, and the dialog ends with result 1 as before. A name without outer blanks, such as "Ann", comes back exactly as it does now. The caller's default is still gone after the first change, and a first change consisting of a space now leaves the caller's string empty while the dialog is open.

A test should drive `friendly_name_dialog_proc` with a real dialog and pin down the three spaces, " Ann ", "Ann Lee" with its inner space kept, and a name surrounded by U+00A0 or U+3000. It should also send IDOK while the field holds only blanks and check that the dialog is still open, then enter a name and confirm. The comments that speak of the field holding text have to speak of a name instead, because text alone no longer enables OK.

@@ -1,6 +1,6 @@
 // The modal friendly-name dialog. It can only be left with OK, and OK is enabled only while the
-// edit field holds text: Escape and the close box are ignored, so a team account always gets a
-// name the user chose.
+// edit field holds more than blanks: Escape and the close box are ignored, so a team account
+// always gets a name the user chose. Blanks around the name are not part of the answer.
 #include "settings/win32/friendly_name_dialog.h"
 
 #include <string>
@@ -25,6 +25,21 @@
   return reinterpret_cast<std::u16string*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
 
+// What counts as blank around a name: space, tab, no-break space and ideographic space.
+constexpr const char16_t* blanks = u" \t\u00A0\u3000";
+
+// Cuts the blanks off both ends, so " Ann " becomes "Ann"; blanks inside the name stay. Text of
+// nothing but blanks becomes empty.
+void trim_blanks(std::u16string& name) {
+  size_t first = name.find_first_not_of(blanks);
+  if (first == std::u16string::npos) {
+    name.clear();
+    return;
+  }
+  name.erase(name.find_last_not_of(blanks) + 1);
+  name.erase(0, first);
+}
+
 void read_name_field(HWND dialog, std::u16string& name) {
   HWND field = GetDlgItem(dialog, name_field);
   name.clear();
@@ -36,6 +51,17 @@
   name.resize(static_cast<size_t>(buffer_size));
   int copied = GetWindowTextW(field, wide(name), buffer_size);
   name.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  // Only the copy is trimmed: changing the field itself would swallow the space in "Ann Lee" while
+  // it is being typed.
+  trim_blanks(name);
+}
+
+// Reads the field into name and enables OK only if a name is there; true when one is.
+bool take_name(HWND dialog, std::u16string& name) {
+  read_name_field(dialog, name);
+  bool has_name = !name.empty();
+  EnableWindow(GetDlgItem(dialog, IDOK), has_name ? TRUE : FALSE);
+  return has_name;
 }
 
 Screen_rect screen_rect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
@@ -69,7 +95,7 @@
   SetDlgItemTextW(dialog, IDOK, wide(Text_provider::text_provider.get_string(u"&OK")));
   SetWindowLongPtrW(dialog, GWLP_USERDATA, parameter);
   // The edit field is not filled with the caller's default, so OK starts disabled until an
-  // EN_CHANGE reports text.
+  // EN_CHANGE brings a name.
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
   centre(dialog);
   return TRUE;
@@ -79,18 +105,16 @@
   std::u16string* name = name_of(dialog);
   if (!name) return FALSE;
   int control = LOWORD(wparam);
-  // The field is read once more so that the answer is what it holds now; the result 1 is what
-  // ask_friendly_name takes as success.
+  // The field is read once more so that the answer is what it holds now, and without a name the
+  // dialog stays open; the result 1 is what ask_friendly_name takes as success.
   if (control == IDOK) {
-    read_name_field(dialog, *name);
-    EndDialog(dialog, 1);
+    if (take_name(dialog, *name)) EndDialog(dialog, 1);
     return TRUE;
   }
   if (control == name_field && HIWORD(wparam) == EN_CHANGE) {
     // The caller's string follows each edit, so its default is gone after the first change, and
-    // emptying the field disables OK again.
-    read_name_field(dialog, *name);
-    EnableWindow(GetDlgItem(dialog, IDOK), name->empty() ? FALSE : TRUE);
+    // emptying the field or leaving only blanks in it disables OK again.
+    take_name(dialog, *name);
     return TRUE;
   }
   // Escape and the close box arrive as IDCANCEL, which matches neither branch; without EndDialog
